InnerWide and OuterAnsi record every message that passes through them, and each record builds three strings and then copies all of them into the log, although only WM_SETTEXT carries a text. This cost falls on the path that every message of a subclassed window takes, so long runs of messages are needlessly heavy to test. Recording an ordinary message should involve no string work, and existing checks must keep their meaning. Also cover a long run of messages, messages sent from inside a handler, and the text each procedure receives in its own character set.

InnerWide and OuterAnsi sit in front of the class procedure and see every message the window gets, except 0x3523, which OuterAnsi answers without passing it on to InnerWide, and not just the ones a test asks about. Each of them starts by building a Seen, and that work is the same for a WM_USER message as for a WM_SETTEXT. Since these two functions are the most frequently called code that the tests themselves supply, their recording step is the place to save work.

At present a Seen holds three string objects: name, wideText and ansiText. The procedure constructs all three in a local variable, then calls SeenLog().push_back(seen) with an lvalue, which copies all three, and then destroys the local ones. For any message except WM_SETTEXT, two of those strings are empty and the third repeats a literal that is fixed at compile time.

The size of the entry matters as well. With a common 64-bit standard library, where a string object takes 32 bytes, a Seen takes 112 bytes, 96 of them in string objects. Whenever the vector grows, it has to move every earlier entry, string by string. I do not want to overstate this: short strings usually live inside the object, so the present code probably makes few heap allocations. The waste lies in the constructing, copying and moving.

The smallest remedy would be push_back(std::move(seen)). That removes the copy, but it still constructs three strings per call and leaves the entry at its full size, so growth costs the same. Recording only WM_SETTEXT, or only messages a test has registered, would be cheaper still. However, it would weaken the checks that rely on the log holding every call, such as the one that expects exactly one entry after the CallWindowProcA call.

So I keep one entry per call and make the entry light. The name becomes a std::string_view of the literal, which is safe because string literals live for the whole program. The text moves into its own SeenText, held through a std::unique_ptr that stays null unless the message is a WM_SETTEXT with a text. On the same 64-bit library the entry shrinks to 40 bytes, and moving it means copying a few words and handing over one pointer.

Take SendMessageW(window, WM_USER + 5, 9, 0) as an example. Today OuterAnsi builds {"outerA", WM_USER + 5, 9, u"", ""}, copies it into the log and destroys the local one, and InnerWide does the same under its own name. With the new entry, each procedure stores a view, the message number, the value 9 and a null pointer. Names(WM_USER + 5) still yields outerA followed by innerW.

For WM_SETTEXT the balance is different. When the text "刷新" reaches InnerWide, the present code stores u"刷新" in wideText and copies it once more into the log. The new code allocates one SeenText whose wide member is u"刷新" and moves the pointer into the log. For a short text that adds one allocation which was probably not there before. I accept this, because WM_SETTEXT is rare compared with everything else and the text is still read in full before the message is forwarded.

One detail changes for a WM_SETTEXT whose lParam is null. Today it leaves both texts empty, exactly like an empty string would; in the new form its pointer is null, so the two cases can be told apart. It also means a check must make sure the pointer is set before reading through it. The CallWindowProcA test therefore asserts that first and then compares the wide text with u"刷新" as before.

Seen becomes a move-only type, because it owns its text through a unique_ptr. That suits the log, since entries are only pushed, iterated by reference and indexed. Calls to clear() and empty() on SeenLog() keep working without any change, and clearing the log releases the texts along with their entries. This is why I prefer a pointer in the entry over a second list of texts, which would have to be cleared in step with the first.

Names now returns views rather than strings, so collecting the names copies no characters either. The one comparison that spells out the vector's type has to follow and becomes a std::vector<std::string_view>. The views point at the literals and not into the log, so a result would stay valid even after the log is cleared.

Both procedures push their entry before they forward the message, and that order has to stay. If the class procedure sends another message while it handles the first, the log grows in the middle of the outer call. Neither the present code nor the new code holds a reference into the vector across the forwarding call, so this is safe. Filling an entry in place through a reference would be safe only as long as nobody moved that work after the forwarding, so I build the text first and push once.

Three things deserve a test. The first is a long run: 1000 messages with WPARAM values 0 to 999 have to give 2000 entries, alternating between the outer and inner procedure, each with the right value and no text, and the class procedure has to receive all 1000 in order. This makes the log grow many times, and it also checks the recorded wParam.

The second is nesting. A handler that answers WM_USER + 8 by sending WM_USER + 9 must produce four entries, with both calls for the first message ahead of both calls for the second, and the inner result of 7 must come back through the whole chain. The third is text: after SetWindowTextW with u"刷新", the outer procedure must have seen the narrow "刷新" and the inner one the UTF-16 form, with the other member empty in each case.

These tests need the same pair of procedures on the window, so a small helper installs InnerWide and then OuterAnsi and empties the log. The existing replacement test keeps its own installation steps, because it checks the character set between them. I have no measurements, so I claim only what follows from the code: ordinary messages no longer construct, copy or destroy any string when they are recorded.

@@ -5,20 +5,31 @@
 
 #include "platform/base/CodePage.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
 
 using SubclassTest = WindowTest;
 
-// One entry per call of a subclass procedure. For WM_SETTEXT it holds the text as that procedure
-// received it: wideText from the W procedure, ansiText from the A one.
+// The text of a WM_SETTEXT as a subclass procedure received it: wide from the W procedure, ansi
+// from the A one. The other member stays empty.
+struct SeenText {
+    std::u16string wide;
+    std::string ansi;
+};
+
+// One entry per call of a subclass procedure. Every message of a subclassed window adds one for
+// each procedure it passes, so an ordinary entry involves no string: name views a string literal,
+// and text is null unless the message is a WM_SETTEXT that carries a text.
 struct Seen {
-    std::string name;
+    std::string_view name;
     UINT message;
     WPARAM wParam;
-    std::u16string wideText;
-    std::string ansiText;
+    std::unique_ptr<SeenText> text;
 };
 
 // A function-local static, so it outlives every test. Each test that reads it clears it first.
@@ -35,28 +46,37 @@
 // Installed through the W call, so lParam of WM_SETTEXT is read as UTF-16. Everything is forwarded
 // with CallWindowProcW.
 LRESULT CALLBACK InnerWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen seen{"innerW", message, wParam, {}, {}};
+    std::unique_ptr<SeenText> text;
     if (message == WM_SETTEXT && lParam)
-        seen.wideText = reinterpret_cast<LPCWSTR>(lParam);
-    SeenLog().push_back(seen);
+        text = std::make_unique<SeenText>(SeenText{reinterpret_cast<LPCWSTR>(lParam), {}});
+    SeenLog().push_back({"innerW", message, wParam, std::move(text)});
     return CallWindowProcW(reinterpret_cast<WNDPROC>(g_previousInner), window, message, wParam, lParam);
 }
 
 // Answers 0x3523 itself with 1 without forwarding. Every other message goes on with
 // CallWindowProcA in the ANSI character set.
 LRESULT CALLBACK OuterAnsi(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen seen{"outerA", message, wParam, {}, {}};
+    std::unique_ptr<SeenText> text;
     if (message == WM_SETTEXT && lParam)
-        seen.ansiText = reinterpret_cast<LPCSTR>(lParam);
-    SeenLog().push_back(seen);
+        text = std::make_unique<SeenText>(SeenText{{}, reinterpret_cast<LPCSTR>(lParam)});
+    SeenLog().push_back({"outerA", message, wParam, std::move(text)});
     if (message == 0x3523)
         return 1;
     return CallWindowProcA(reinterpret_cast<WNDPROC>(g_previousOuter), window, message, wParam, lParam);
 }
 
+// Subclasses the window with InnerWide and then OuterAnsi, so that OuterAnsi runs first, and
+// empties the log of whatever came before.
+void SubclassWithBoth(HWND window) {
+    g_previousInner = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerWide));
+    g_previousOuter = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterAnsi));
+    SeenLog().clear();
+}
+
 // Keeps the log's call order, so a result of {"outerA","innerW"} means outer ran before inner.
-std::vector<std::string> Names(UINT message) {
-    std::vector<std::string> names;
+// The names view string literals and stay valid when the log is cleared.
+std::vector<std::string_view> Names(UINT message) {
+    std::vector<std::string_view> names;
     for (const Seen& s : SeenLog()) {
         if (s.message == message)
             names.push_back(s.name);
@@ -86,7 +106,7 @@
     // Sent wide, the message is converted for OuterAnsi, back for InnerWide, and then reaches the
     // class procedure that the fixture's Log records.
     SendMessageW(window, WM_USER + 5, 9, 0);
-    EXPECT_EQ(Names(WM_USER + 5), (std::vector<std::string>{"outerA", "innerW"}));
+    EXPECT_EQ(Names(WM_USER + 5), (std::vector<std::string_view>{"outerA", "innerW"}));
     EXPECT_EQ(Log().back().message, WM_USER + 5) << "the class procedure ran last";
 
     // The skinned-window query is answered by the outer procedure alone.
@@ -109,6 +129,74 @@
     // An empty log shows neither subclass procedure is left in the chain.
     EXPECT_TRUE(SeenLog().empty());
     EXPECT_EQ(Log().back().message, WM_USER + 6);
+}
+
+TEST_F(SubclassTest, RunsOfMessages_PassEachProcedureOnceAndInOrder) {
+    HWND window = Create(WS_POPUP, 0, 0, 50, 50);
+    SubclassWithBoth(window);
+    ClearLog();
+    constexpr WPARAM Count = 1000;
+    for (WPARAM i = 0; i < Count; ++i)
+        SendMessageW(window, WM_USER + 7, i, 0);
+
+    // Two entries per message, the outer procedure's first, and none of them carries a text.
+    ASSERT_EQ(SeenLog().size(), 2 * Count);
+    for (WPARAM i = 0; i < Count; ++i) {
+        const Seen& outer = SeenLog()[2 * i];
+        const Seen& inner = SeenLog()[2 * i + 1];
+        ASSERT_EQ(outer.name, "outerA") << "message " << i;
+        ASSERT_EQ(inner.name, "innerW") << "message " << i;
+        ASSERT_EQ(outer.wParam, i);
+        ASSERT_EQ(inner.wParam, i);
+        ASSERT_TRUE(outer.text == nullptr && inner.text == nullptr);
+    }
+    // The class procedure received the whole run in the order it was sent.
+    auto received = Logged(window, WM_USER + 7);
+    ASSERT_EQ(received.size(), Count);
+    for (WPARAM i = 0; i < Count; ++i)
+        ASSERT_EQ(received[i].wParam, i);
+}
+
+TEST_F(SubclassTest, NestedMessages_FollowTheMessageWhoseHandlingSentThem) {
+    HWND window = Create(WS_POPUP, 0, 0, 50, 50);
+    SubclassWithBoth(window);
+    // The class procedure answers the first message with the result of a second one, which it
+    // sends through the whole chain again.
+    SetHandler([](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 8)
+            return SendMessageW(target, WM_USER + 9, 0, 0);
+        if (message == WM_USER + 9)
+            return 7;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SendMessageW(window, WM_USER + 8, 0, 0), 7);
+
+    // Both calls for the first message are recorded before either call for the nested one.
+    ASSERT_EQ(SeenLog().size(), 4u);
+    EXPECT_EQ(SeenLog()[1].message, WM_USER + 8);
+    EXPECT_EQ(SeenLog()[2].message, WM_USER + 9);
+    EXPECT_EQ(Names(WM_USER + 8), (std::vector<std::string_view>{"outerA", "innerW"}));
+    EXPECT_EQ(Names(WM_USER + 9), (std::vector<std::string_view>{"outerA", "innerW"}));
+}
+
+TEST_F(SubclassTest, Texts_ReachEachProcedureInItsOwnCharacterSet) {
+    HWND window = Create(WS_POPUP, 0, 0, 50, 50);
+    SubclassWithBoth(window);
+    ASSERT_TRUE(SetWindowTextW(window, u"刷新"));
+    ASSERT_EQ(Names(WM_SETTEXT), (std::vector<std::string_view>{"outerA", "innerW"}));
+
+    std::vector<const SeenText*> texts;
+    for (const Seen& s : SeenLog()) {
+        if (s.message == WM_SETTEXT)
+            texts.push_back(s.text.get());
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_TRUE(texts[0] != nullptr && texts[1] != nullptr);
+    // Converted to code page 936 for OuterAnsi, then back to UTF-16 for InnerWide.
+    EXPECT_EQ(texts[0]->ansi, "刷新");
+    EXPECT_TRUE(texts[0]->wide.empty());
+    EXPECT_EQ(texts[1]->wide, u"刷新");
+    EXPECT_TRUE(texts[1]->ansi.empty());
 }
 
 namespace {
@@ -204,7 +292,8 @@
     // Only InnerWide logged the call. It then forwarded the converted text to the class procedure,
     // which stored it as the window text.
     ASSERT_EQ(SeenLog().size(), 1u);
-    EXPECT_EQ(SeenLog()[0].wideText, u"刷新");
+    ASSERT_TRUE(SeenLog()[0].text != nullptr);
+    EXPECT_EQ(SeenLog()[0].text->wide, u"刷新");
     WCHAR text[16];
     // Two UTF-16 units for the two characters.
     EXPECT_EQ(GetWindowTextW(window, text, 16), 2);
